The benchmark helpers that open a report file or a pipe close each raw descriptor by hand. `warmCache` and `dropFromPageCache` repeat the same open, check and close steps with slightly different open flags. `inChild` tracks its two pipe ends as `fds[0]` and `fds[1]`, and an exception there, or in `warmCache`, skips the closing. Please give these three functions one shared way to own a descriptor, so that it is released however the function is left and the pipe code says which end it means. Signatures and results must stay as they are, including the silent return for a file that cannot be opened.

Three functions here manage descriptors by hand. `warmCache` and `dropFromPageCache` both open a path read-only, return if the result is negative, do their work and end with `::close(fd)`. `inChild` creates a pipe and closes its ends in three separate places, across two processes. The work itself is correct on the normal path, but the ownership of each descriptor is spread over calls that a reader has to pair up.

The cost shows in two ways. First, the closing depends on control flow reaching the last line. In `warmCache` a buffer of `1 << 20` bytes is allocated after the open, so if that allocation throws, the descriptor stays open. In `inChild` the parent calls `out.push_back(v)` between closing one end and closing the other, so the same applies to the read end. These failures are unlikely in a benchmark, but the code should not need that argument. Second, `fds[0]` and `fds[1]` carry no meaning, and swapping them compiles without complaint.

I want a small class, local to this source file, that owns one descriptor and closes it in its destructor. It needs an explicit `close()` as well, because `inChild` must release ends before its scope finishes. After closing, the stored value becomes -1, so the destructor does nothing the second time. Copying is deleted, since two owners would close the same number twice, and by then that number could belong to another open file.

A helper that opens the file and passes the descriptor to a callback would also remove the repetition in `warmCache` and `dropFromPageCache`. It would not help `inChild`, where the descriptors come from `::pipe` and have different lifetimes in the parent and the child. One owning type covers both situations, and a short function that opens a path and returns that type covers the repeated open. Returning it by value works without a move constructor, because C++17 constructs the returned temporary directly in the caller's variable. The file already relies on C++17 through `std::filesystem`.

The two opens differ today: `dropFromPageCache` passes `O_RDONLY | O_CLOEXEC`, while `warmCache` passes just `O_RDONLY`. I use the flags with `O_CLOEXEC` for both. It has no effect on what `warmCache` reads, because the flag matters only when a process executes another program while the descriptor is open, and `warmCache` executes none. Choosing the stricter form also means that the shared function needs no flag parameter.

The order of closing in `inChild` has to survive. The parent must close its write end before the read loop, otherwise `::read` never reports end of file, because the parent itself still holds a writer. The parent must also close the read end before `::waitpid`. If the loop ends early, for instance on a partial double or a read error, a child that is still writing could fill the pipe and block while the parent waits for it. Leaving the read end to the destructor would close it after the wait, so I keep an explicit call there and say why in a comment.

`fork` duplicates the descriptors, so parent and child each have their own copy of both owner objects, and closing in one process does not affect the other. The child still leaves through `::_exit`, which runs no destructors. That is harmless, because the kernel closes the write end when the process terminates, and the parent then sees end of file exactly as it does now. If `::pipe` fails, the function returns an empty vector before any owner is created, so no uninitialised number is ever closed.

Take `warmCache` on a path that does not exist. Today `::open` gives -1, `fd < 0` is true and the function returns. With the owner, `valid()` tests `fd_ >= 0`, which is false for -1, so the function returns too, and the destructor skips `::close`. If the open gives 3 instead, the present code reads to the end and calls `::close(3)`, and the new code makes the same call on leaving the scope, including when the buffer allocation throws.

For `inChild`, suppose the pipe ends are 3 and 4 and the callback pushes two numbers. The child closes 3, appends its peak memory and writes three doubles, 24 bytes where a double takes 8, to descriptor 4. The parent closes 4, reads three values, sees end of file, closes 3 and waits. The new lines give the same sequence and the same three-element vector, with `readEnd` and `writeEnd` in place of the indices.

Callers need no attention: `TextEngineBench.cpp` picks between `dropFromPageCache(path)` and `warmCache(path)`, and both keep their signatures. A test should pin down that `inChild` returns the callback's values in order with one extra positive figure at the end. It should also check that many repeated calls to the three functions leave the number of open descriptors unchanged, and that `warmCache` and `dropFromPageCache` return quietly for a missing file.

@@ -27,6 +27,34 @@
 extern char** environ;
 
 namespace tvbench {
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope ends, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not valid() when the file cannot be opened.
+Descriptor openForReading(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
 
 // Steady clock, so only differences between two calls mean anything.
 double nowSeconds() {
@@ -58,12 +86,11 @@
 }
 
 void warmCache(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  const Descriptor file = openForReading(path);
+  if (!file.valid()) return;
   std::vector<char> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
+  while (::read(file.get(), buf.data(), buf.size()) > 0) {
+  }
 }
 
 double timeCommand(const std::vector<std::string>& argv) {
@@ -89,9 +116,11 @@
 std::vector<double> inChild(const std::function<void(std::vector<double>& out)>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
+    readEnd.close();
     std::vector<double> out;
     fn(out);
     struct rusage ru{};
@@ -99,16 +128,18 @@
     // On Linux ru_maxrss is in kilobytes.
     out.push_back(static_cast<double>(ru.ru_maxrss) * 1024.0);
     // _exit skips exit handlers and stdio flushing, which the child shares with the parent.
-    const ssize_t n = ::write(fds[1], out.data(), out.size() * sizeof(double));
+    const ssize_t n = ::write(writeEnd.get(), out.data(), out.size() * sizeof(double));
     ::_exit(n < 0 ? 1 : 0);
   }
-  ::close(fds[1]);
+  writeEnd.close();
   // The write end was closed first, so read sees EOF when the child exits; a partial double ends
   // the loop.
   std::vector<double> out;
   double v;
-  while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) out.push_back(v);
-  ::close(fds[0]);
+  while (::read(readEnd.get(), &v, sizeof v) == static_cast<ssize_t>(sizeof v)) out.push_back(v);
+  // Closed before the wait, so a child that is still writing fails instead of blocking on a full
+  // pipe.
+  readEnd.close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
@@ -140,11 +171,10 @@
 
 void dropFromPageCache(const std::string& path) {
   // fdatasync first: dirty pages are not dropped by DONTNEED.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  const Descriptor file = openForReading(path);
+  if (!file.valid()) return;
+  ::fdatasync(file.get());
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Upper median for even counts: {1, 2, 3, 4} gives 3.
